The harness's time limits are fixed in the code: the start of Xvfb, waits for a child to end, `x_server::run` and the polling in `wait_until`. Under a sanitizer build or on a loaded machine, a correct program can miss them, and the only remedy is to change numbers and rebuild. I want to stretch all of these limits by a whole-number factor given in the environment variable `ORV_E2E_TIMEOUT_SCALE`, from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should stop with a clear error, not be ignored.

The harness measures time in four places. `process::wait` and `wait_until` each add `timeout_ms` to the current time, `x_server::run` does the same for its reading loop, and the `x_server` constructor allows Xvfb a fixed 20 seconds to report its display number. Each place builds its deadline from `clock_type::now()` on its own, so no single spot exists where a slower environment can be taken into account.

That matters because the right limit depends on the machine and the build as much as on the test. A program under a sanitizer, or with software rendering on a busy host, can be several times slower and still be correct. When it misses a limit, `process::wait` returns -1 and `wait_until` returns false, which looks exactly like a real hang. The person running the tests can only raise numbers in the source and rebuild.

The factor belongs in the environment because it describes the run, not the test. An extra parameter on the helpers would push the same decision into each call, and it would change declarations that the tests rely on. Larger numbers in the code would also be worse: a real hang would then take longer to show up for everybody, including people on fast machines.

I put the calculation into one function, `deadline_after`, which takes a limit in milliseconds and returns the stretched point in time. All four places call it. The helpers built on `wait_until` and `process::wait` then follow without any work of their own. Scaling where the deadline is computed, and not where a limit is passed along, also ensures that no limit is multiplied twice on its way through several functions.

With an example, `wait(500)` on a child that needs 1200 ms returns -1 after roughly 500 ms today. With a factor of 4 the deadline lies 2000 ms ahead, so the same call returns the child's exit status after about 1200 ms. The loop still checks the child every 10 ms, so a child that ends early is noticed as quickly as before. The larger factor costs time only when something really does not happen.

The default of `wait_for_window` is 15000 ms, and a factor of 3 makes that 45 seconds. `x_server::run` needs a little more care, since its reading loop and the final `child.wait(timeout_ms)` each get the full limit. A limit of 5000 can therefore take about 10 seconds today, and with a factor of 3 it can take about 30. I keep that arrangement, because making the two phases share one limit would shorten what callers get now. The comment there has to say that its figure holds before stretching.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is a different purpose and a good way to create flaky tests, and 0 would turn each wait into a single check. The upper bound catches slips such as entering milliseconds instead of a factor. Whole numbers are precise enough for a safety margin, and they avoid the question of which decimal separator the current locale expects.

A value that cannot be used must not be skipped. If `3x` quietly counted as 1, the run would fail with the very timeouts that the person tried to avoid, and nothing would point at the typing mistake. `std::from_chars` reads `3x` as 3 and stops at the `x`, so I also compare the stop position with the end of the text. Such a value then goes through `fail`, which throws like the other setup errors, and the message names the variable and repeats the text. An empty value counts as unset, since scripts often pass a variable through without filling it.

The variable is read once and kept in a function-local static, so a test run uses one factor throughout. If the value is bad, the initializer throws and the static stays uninitialized, so the next call reads the variable again and throws again. Each affected test therefore reports the same cause. The price is that changing the variable inside a running test process has no effect after the first successful read, which is fine for a setting that describes the whole run.

In the constructor I take the deadline before the pipe is opened and before Xvfb is forked. A bad factor is then refused while there is no child and no descriptor to clean up. The 20 seconds begin slightly earlier than today, by the time that a pipe and a fork take, which is negligible against a limit of that size. The comment about an Xvfb that dies early mentions the 20 seconds, and I reword it because the figure no longer holds for each run.

Arithmetic is not a concern. The product is formed in `std::chrono::milliseconds`, whose count is wide enough that even the largest `int` limit times 100 fits, also after conversion to the nanoseconds that the steady clock usually has. A limit of 0 stays 0 under any factor, so the single check that `process::wait` and `wait_until` promise for 0 is kept. Without the variable the factor is 1, and the deadlines are the same sums as now.

A test should pin down that `wait(500)` on a longer-running child gives up after about half a second without the variable and after about two seconds with 4, and that `0`, `101` and `3x` throw. Because the factor is kept for the life of the process, each accepted value needs a test process of its own. Tests that measure elapsed time with their own clock probably keep their own bounds, so those still have to be checked before a large factor is used on them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,43 @@
 // polling helpers report a timeout in their return value.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("e2e harness: " + what);
+}
+
+// The environment variable that stretches the time limits of the harness, for sanitizer builds and
+// loaded machines, and the largest factor it may ask for.
+constexpr const char* timeout_scale_variable = "ORV_E2E_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// An unset or empty variable means 1, which leaves each limit as the caller gave it. Any other
+// text must be a whole number in range. A mistyped factor throws, because passing over it would
+// bring back the very timeouts it was meant to prevent, with no hint at the cause.
+int read_timeout_scale() {
+    const char* text = getenv(timeout_scale_variable);
+    if (!text || *text == '\0') return 1;
+    const char* text_end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars stops at the first character that does not belong to the number, so "3x" gives 3
+    // without an error. Only the stop position tells that something was left over.
+    auto [stop, error] = std::from_chars(text, text_end, scale);
+    if (error != std::errc() || stop != text_end || scale < 1 || scale > max_timeout_scale) {
+        fail(std::string(timeout_scale_variable) + " must be a whole number from 1 to " +
+             std::to_string(max_timeout_scale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable on the first call and keeps the factor for the rest of the test process. When
+// the reading throws, nothing is kept and the next call throws again.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The point in time at which a limit that starts now runs out. This is the one place where limits
+// are stretched, so callers pass them on unscaled. With a factor of 3, 5000 ends in 15 seconds,
+// while 0 stays 0 with any factor.
+clock_type::time_point deadline_after(int timeout_ms) {
+    return clock_type::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
 }
 
 // Child side of a spawn: own process group, environment, optional stdin, then exec.
@@ -234,9 +272,9 @@
 }
 
 // Returns -1 on timeout and leaves the child running, so the caller may wait again. Even a timeout
-// of 0 checks the child once.
+// of 0 checks the child once. ORV_E2E_TIMEOUT_SCALE stretches the limit.
 int process::wait(int timeout_ms) {
-    auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline_after(timeout_ms);
     while (running()) {
         if (clock_type::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -266,6 +304,10 @@
     : width_(width), height_(height) {
     // The handler is global to the process, so it also covers every connection opened later.
     XSetErrorHandler(silent_x_errors);
+    // Xvfb gets 20 seconds, before stretching, to report its display. The deadline is taken before
+    // anything is started, so an unusable ORV_E2E_TIMEOUT_SCALE throws while there is no pipe or
+    // child to clean up.
+    auto end = deadline_after(20000);
     int fds[2];
     if (pipe(fds) != 0) fail("pipe");
     pid_t pid = fork();
@@ -283,10 +325,9 @@
     setpgid(pid, pid);
     xvfb_ = process(pid);
     // With the parent's write end closed, an Xvfb that dies early shows up as end of file instead
-    // of using up the 20 seconds.
+    // of using up the whole time limit.
     close(fds[1]);
     std::string number;
-    auto end = clock_type::now() + std::chrono::seconds(20);
     while (clock_type::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         // Short polls let the loop check its deadline. The digits arrive up to a newline, so
@@ -352,11 +393,11 @@
         // before the loop.
         close(out_pipe[1]);
         output->clear();
-        auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+        auto end = deadline_after(timeout_ms);
         char buf[4096];
         // Output is drained before waiting, since a child that fills the pipe would block and
         // never exit. Reading and waiting each get the full timeout, so 5000 can take about 10
-        // seconds.
+        // seconds, and about 30 when ORV_E2E_TIMEOUT_SCALE is 3.
         while (clock_type::now() < end) {
             pollfd p{out_pipe[0], POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
@@ -370,9 +411,10 @@
 }
 
 // Tests the condition before the clock, so it runs at least once even with a timeout of 0. A slow
-// condition is not interrupted and can overrun the limit.
+// condition is not interrupted and can overrun the limit. ORV_E2E_TIMEOUT_SCALE stretches the
+// limit here, and so for the helpers that poll through this function.
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
-    auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline_after(timeout_ms);
     for (;;) {
         if (cond()) return true;
         if (clock_type::now() >= end) return false;
